GET-MODULE-PARAMETER can return DataSourceLoadFor, but not the configuration's data sources, although the module already holds them. Please make them readable: DataSourcesCount for their number, and DataSourceText, DataSourceId, DataSourceName and DataSourceFullName, each followed by a zero-based index of up to three digits. Names should ignore case, and an index past the end should give no value. Callers could then walk the list themselves.

The module keeps its data sources in FDataSources, a vector of TConfigDataSource records with Text, Id, Name and FullName. GetModuleParameter uses none of this around the one data source name it knows: the branch for "DataSourceLoadFor" returns FDataSourceLoadFor, and the chain goes straight on to "TerminateNow". A request such as "DataSourceName0" therefore matches neither name and falls through the chain without a value. The information is in the object, but a caller of the parameter interface has no way to ask for it.

I put the new names directly after "DataSourceLoadFor", so that this name is still tested first and keeps its answer. "DataSourcesCount" gets its own branch. The indexed names share one branch on the ten-character prefix "DataSource", compared through SameText so that case does not matter. That branch also catches other names with this prefix, but it assigns Value only when the field and the index are both recognised, so a misspelt field still ends without a value. One text with all records would be an alternative, but it would need a separator format and a parser in every caller. Indexed access also keeps Id an integer.

The index sits at the end of the name, and the fields differ in length: "Id" has two characters and "FullName" has eight. Cutting at a fixed position would not work, so a small helper finds the last character that is not a digit and splits there. It accepts one to three digits, which is ample for a configuration and keeps std::stoi far from overflow. A name without digits, such as "DataSourceName", or with four of them, such as "DataSourceName0001", is refused rather than cut short.

Take two data sources whose Id values are 7 and 12. Today "DataSourcesCount" and "datasourceid1" both pass the "DataSourceLoadFor" test unmatched and get nothing. With the new branches the first gives the integer 2 and the second gives 12. "DataSourceId2" gives no value, because the index must be less than FDataSources.size(). The read does not change the list, so asking past the end cannot alter a later count. An empty Name comes back as an empty text, which a caller can tell apart from a missing record.

A test should fill FDataSources with two records and check the count, all four fields, a lower-case name, the first index past the end, a missing index and a four-digit index. It should also confirm that "DataSourceLoadFor" still returns its own text. One point remains to be checked: the records are read without a lock here, so replacing the list and reading a parameter probably need to be serialised by the command dispatcher, just as for the other plain fields this function returns.

@@ -39,6 +39,18 @@
     // This cannot overflow because at most two digits reach stoi.
     if (digits) index = std::stoi(var);
   }
+  return true;
+}
+
+// Splits a name that ends in an index: "FullName12" gives field "FullName" and index 12. False
+// without trailing digits or with more than three of them.
+bool SplitIndex(std::string_view name, std::string_view& field, std::size_t& index) {
+  const std::size_t last = name.find_last_not_of("0123456789");
+  const std::size_t start = last == std::string_view::npos ? 0 : last + 1;
+  const std::size_t digits = name.size() - start;
+  if (digits == 0 || digits > 3) return false;
+  field = name.substr(0, start);
+  index = static_cast<std::size_t>(std::stoi(std::string(name.substr(start))));
   return true;
 }
 
@@ -123,7 +135,20 @@
     else if (field == "Desc") Value = OleText(item.Description);
     else Value = rtl::Variant::FromShortInt(static_cast<std::int8_t>(item.ItemType));
   } else if (is("DataSourceLoadFor")) Value = OleText(FDataSourceLoadFor);
-  else if (is("TerminateNow")) Value = rtl::Variant(FTerminateNow != 0);
+  else if (is("DataSourcesCount")) Value = rtl::Variant(static_cast<std::int32_t>(FDataSources.size()));
+  else if (SameText(std::string_view(Name).substr(0, 10), "DataSource")) {
+    // "DataSource", a field name and a zero-based index, as in "DataSourceName0". Another field or
+    // an index past the end leaves Value cleared; the list is never extended.
+    std::string_view field;
+    std::size_t i = 0;
+    if (SplitIndex(std::string_view(Name).substr(10), field, i) && i < FDataSources.size()) {
+      const TConfigDataSource& source = *FDataSources[i];
+      if (SameText(field, "Text")) Value = OleText(source.Text);
+      else if (SameText(field, "Id")) Value = rtl::Variant(source.Id);
+      else if (SameText(field, "Name")) Value = OleText(source.Name);
+      else if (SameText(field, "FullName")) Value = OleText(source.FullName);
+    }
+  } else if (is("TerminateNow")) Value = rtl::Variant(FTerminateNow != 0);
   else if (is("IsTemporaryLoad")) Value = rtl::Variant(FTemporaryLoad);
   else if (is("ParentApp")) Value = Unsigned(FParentApp);
   else if (is("OWNERFORM")) Value = Unsigned(FOwnerForm);
